Rework how the UI layout is computed so that one pass does not keep recalculating the same parents. Building the draw list asks each rectangle for its canvas area, and each answer climbs back through every ancestor to the canvas. Deep panels and long lists therefore pay again for the same parents, and a pointer lookup pays as well because it builds the same list. Applying a scroll position and moving a rectangle to a new parent also repeat the climb several times. Positions, sizes, clipping, drawing order and hit results must stay exactly as they are.

A UiRect stores only anchors, pivot, size delta and anchored position, so its place on the canvas has to be derived from its parent. ownFrame does this by asking parentFrame, which asks the parent rectangle's ownFrame, and so on up to the canvas. For a single question that is a sound design: nothing is stored, so nothing can go stale when a parent changes.

The trouble starts when many questions are asked in one go. The Walk in drawOrder already descends from the canvas, parents before children, and yet it calls worldArea on each rectangle it meets. That call climbs all the way back up, through the parents the walk has just handled. The test shown(o) does the same with the active flag, since activeInHierarchy covers the object and every parent.

The cost is easy to count. With five rectangles nested one inside the other below a canvas, the walk computes 1 + 2 + 3 + 4 + 5 = 15 rectangle frames to produce five items. Fifty rows that each sit four rectangles deep take 200 computations for the rows alone. The renderer asks for this list, and the input code calls pointerAt, which builds it again for a pointer position.

The scroll code has the same habit on a smaller scale. measure calls worldCorners once, worldToLocal once for each of the four corners, and rect once, which makes six climbs. applyPosition then adds rect, worldScale, worldPosition and setWorldPosition, so one application of a scroll position climbs ten times. setParentKeepWorld climbs for placement, again for rect, and then twice through the new parent.

What I want is the rule for one level, separated from the way the parent's frame is obtained. If a function takes the parent's frame and a rectangle and returns that rectangle's frame, then a single query can still climb to get the parent's frame, while the walk can hand it down. Both use the same arithmetic, so drawing and individual queries cannot drift apart.

The types that hold this today, ParentFrame and Placement, are private to UiRect, and the walk belongs to UiSystem. I do not want to touch the class declaration for an internal rework, so I introduce a small Frame struct in the anonymous namespace with the area, the origin and the scale. The private members parentFrame, anchorReference and ownFrame stay and become thin conversions, which leaves setWorldPosition and the single queries working as they do.

The alternative is to remember each rectangle's frame on the rectangle itself. I reject it because the layout fields and localScale are public and are written directly, so nothing would announce a change. A remembered frame would need a check up the chain, which is the climb I am trying to avoid. A frame that lives only as an argument of the walk has no such problem, because the walk calls no handlers and alters no layout.

The climb itself needs care to keep its rules. The nearest ancestor with a rectangle wins over a canvas on the same object, but that rectangle then takes the canvas's area. An ancestor with neither is passed over, and with no canvas at all the parent is an empty area at the origin with scale 1. frameFrom and frameOf keep that order, and they make canvasAbove redundant, so it goes.

In the walk, the object that carries the canvas is the one special case. Its rectangle spans the canvas whatever its fields say, so it must keep the frame it is given instead of being laid out inside it. I get the starting frame from frameFrom on that object rather than from layer.canvas, because an object with two canvases is laid out by the first one today, and that should not change. Children with their own canvas are skipped already, so no other object needs the exception.

The active test can shrink along with it. The canvases come from shownCanvases, which keeps those on shown objects, and the walk leaves a branch as soon as an object in it is inactive. By the time a child is reached, every parent has passed, so alive and activeSelf on the child give the same answer as shown. An object without a rectangle passes on the frame it received, just as the climb ignores it.

A worked example helps to check the arithmetic. Take a canvas of 1920 by 1080 and a panel with anchors 0 and 1, pivot 0.5, size delta (-120, -80) and scale 0.5. Its size is 1800 by 1000, and its pivot lands at (960, 540). A child with both anchors at 0.5, size 100 by 100 and anchored position (10, 20) has its pivot at (965, 550) and covers 50 by 50 canvas units from (940, 525). The present lines give that by computing the panel twice, once for its own item and once for the child's; the new lines give the same numbers and compute the panel once.

For scrolling, take a view 100 high with content 300 high, both with pivot 0.5 and centred on each other at scale 1. The view spans -50 to 50 and the content -150 to 150, so 200 is hidden, and position 1 wants the lower edge at -250. The shift is -100 under both versions. The present code needs ten climbs to get there, while the new code needs three: one for the view, one for the content, and one inside setWorldPosition. The measured frames describe the content before it moves, so they must not be reused afterwards, and applyPosition ends right after the move.

Negative scales deserve a thought, because worldArea currently takes bounds over four corners. Rotation plays no part in the placement, so x and y are independent and two opposite corners already contain both extremes on each axis. Sorting those two gives the same bounds. The same argument lets measure compare the content's lower and upper edge instead of four corners, two of which repeat the y values of the other two. A zero scale still maps back to 0 through divOrZero.

Tests should pin down that the area of every item in drawOrder equals worldArea of its rectangle, since the two now reach the shared rule by different routes. The tree should hold a stretched panel, a scaled child, a mirrored child, a plain object between two rectangles, a rectangle on the canvas object and a nested canvas. A hidden parent should still remove its whole branch. For setParentKeepWorld, the corners before and after a move between differently scaled parents should agree within float tolerance.

@@ -2,6 +2,7 @@
  * Turns rectangles described relative to their parents into canvas coordinates, works out what is
  * drawn and what lies under a pointer, and delivers queued clicks and presses. A UiRect finds its
  * frame by recursing up to its canvas at each query, so a changed parent needs no invalidation.
+ * The walk behind drawOrder goes downwards instead and hands each frame on to the children.
  * drawOrder lists the shown items back to front with their clip areas, and hit testing reads that
  * same list in reverse, which keeps picking in step with drawing. Input waits in a queue until
  * dispatch, which delivers the events first and then moves scroll content whose position or
@@ -23,14 +24,71 @@
 float divOrZero(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 glm::vec2 divOrZero(glm::vec2 a, glm::vec2 b) { return {divOrZero(a.x, b.x), divOrZero(a.y, b.y)}; }
 
-// The search starts at the parent, so a canvas on the object itself does not count.
-const UiCanvas* canvasAbove(const SceneObject& o) {
-    for (const SceneObject* a = o.parent(); a; a = a->parent())
-        if (auto* c = a->getPart<UiCanvas>()) return c;
-    return nullptr;
-}
-
 UiRectArea fromMinMax(glm::vec2 lo, glm::vec2 hi) { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+
+// The area of a rectangle or canvas in its own units, and where those units lie on the canvas:
+// all that a child needs to know of its parent. Rotation is not taken into account.
+struct Frame {
+    UiRectArea area;
+    glm::vec2 origin{0.0f};  // where the local zero point, a rectangle's pivot, lands on the canvas
+    glm::vec2 scale{1.0f};   // canvas units per local unit
+
+    glm::vec2 toCanvas(glm::vec2 p) const { return origin + scale * p; }
+    glm::vec2 fromCanvas(glm::vec2 p) const { return divOrZero(p - origin, scale); }
+    // Two opposite corners settle the bounds; a negative scale swaps them, so they are sorted.
+    UiRectArea canvasArea() const {
+        const glm::vec2 a = toCanvas({area.x, area.y});
+        const glm::vec2 b = toCanvas({area.x + area.width, area.y + area.height});
+        return fromMinMax(glm::min(a, b), glm::max(a, b));
+    }
+};
+
+Frame canvasFrame(const UiCanvas& c) {
+    Frame f;
+    f.area = {0, 0, c.size().x, c.size().y};
+    return f;
+}
+
+// Gives the point that anchoredPosition is measured from, in the parent's units: the pivot's
+// fraction of the way between the two anchors. With a parent spanning 0..200, anchors 0 and 1 and
+// pivot 0.5, it is 100.
+glm::vec2 anchorPoint(const UiRect& r, const UiRectArea& parent) {
+    const glm::vec2 lo(parent.x, parent.y);
+    const glm::vec2 a = lo + r.anchorMin * parent.size();
+    const glm::vec2 b = lo + r.anchorMax * parent.size();
+    return a + (b - a) * r.pivot;
+}
+
+// One level of layout: the frame of a rectangle whose parent's frame is known.
+Frame frameInside(const Frame& parent, const UiRect& r) {
+    // The anchors take a share of the parent's size and sizeDelta adds to it: anchors 0 and 1 in a
+    // parent 200 wide with sizeDelta -20 give 180. The area has the pivot at its origin, so with
+    // pivot 0.5 it starts at -90.
+    const glm::vec2 size = (r.anchorMax - r.anchorMin) * parent.area.size() + r.sizeDelta;
+    const glm::vec2 lo = -r.pivot * size;
+    const glm::vec2 local = anchorPoint(r, parent.area) + r.anchoredPosition;
+    const glm::vec2 s(r.object().localScale.x, r.object().localScale.y);
+    return {{lo.x, lo.y, size.x, size.y}, parent.toCanvas(local), parent.scale * s};
+}
+
+Frame frameFrom(const SceneObject* a);
+
+// The frame of a single rectangle, found by climbing to its canvas. On a canvas object the canvas's
+// area holds, whatever the rectangle's fields say.
+Frame frameOf(const UiRect& r) {
+    if (auto* c = r.object().getPart<UiCanvas>()) return canvasFrame(*c);
+    return frameInside(frameFrom(r.object().parent()), r);
+}
+
+// The frame of the nearest rectangle or canvas, looking at the object itself and then upwards.
+// Without either it is an empty area at the canvas origin.
+Frame frameFrom(const SceneObject* a) {
+    for (; a; a = a->parent()) {
+        if (auto* r = a->getPart<UiRect>()) return frameOf(*r);
+        if (auto* c = a->getPart<UiCanvas>()) return canvasFrame(*c);
+    }
+    return {};
+}
 
 UiRectArea intersect(const UiRectArea& a, const UiRectArea& b) {
     const glm::vec2 lo = glm::max(glm::vec2(a.x, a.y), glm::vec2(b.x, b.y));
@@ -84,30 +142,29 @@
 
 // The view and content of a scroll view, with the content's vertical span in view units.
 struct ScrollMeasure {
-    UiRect* view = nullptr;
     UiRect* content = nullptr;
+    Frame viewFrame;
+    Frame contentFrame;  // as measured: out of date once the content is moved
     float contentMin = 0.0f;
     float hidden = 0.0f;  // content height that lies outside the view
 };
 
 // Fails when the view or the content has no rectangle. Without a viewport rectangle the scroll
-// view's own one serves. Corners are compared in the view's local units, and hidden comes out
+// view's own one serves. Edges are compared in the view's local units, and hidden comes out
 // negative when the content is shorter than the view.
 bool measure(const UiScrollView& sv, ScrollMeasure& m) {
-    m.view = rectOf(sv.viewport);
-    if (!m.view) m.view = sv.object().getPart<UiRect>();
+    const UiRect* view = rectOf(sv.viewport);
+    if (!view) view = sv.object().getPart<UiRect>();
     m.content = rectOf(sv.content);
-    if (!m.view || !m.content) return false;
-    float lo = 0.0f, hi = 0.0f;
-    bool first = true;
-    for (glm::vec2 c : m.content->worldCorners()) {
-        const float y = m.view->worldToLocal(c).y;
-        lo = first ? y : std::min(lo, y);
-        hi = first ? y : std::max(hi, y);
-        first = false;
-    }
-    m.contentMin = lo;
-    m.hidden = (hi - lo) - m.view->rect().height;
+    if (!view || !m.content) return false;
+    m.viewFrame = frameOf(*view);
+    m.contentFrame = frameOf(*m.content);
+    const UiRectArea& c = m.contentFrame.area;
+    auto inView = [&](float y) { return m.viewFrame.fromCanvas(m.contentFrame.toCanvas({c.x, y})).y; };
+    // A negative scale can put the upper edge below the lower one.
+    const float a = inView(c.y), b = inView(c.y + c.height);
+    m.contentMin = std::min(a, b);
+    m.hidden = (std::max(a, b) - m.contentMin) - m.viewFrame.area.height;
     return true;
 }
 }  // namespace
@@ -153,36 +210,15 @@
 }
 
 UiRect::ParentFrame UiRect::parentFrame() const {
-    if (UiRect* p = parentRect()) return p->ownFrame();
-    if (const UiCanvas* c = canvasAbove(object())) return {{0, 0, c->size().x, c->size().y}, {}};
-    return {};
-}
-
-// Gives the point that anchoredPosition is measured from, in the parent's units: the pivot's
-// fraction of the way between the two anchors. With a parent spanning 0..200, anchors 0 and 1 and
-// pivot 0.5, it is 100.
-glm::vec2 UiRect::anchorReference(const ParentFrame& f) const {
-    const glm::vec2 lo(f.area.x, f.area.y);
-    const glm::vec2 a = lo + anchorMin * f.area.size();
-    const glm::vec2 b = lo + anchorMax * f.area.size();
-    return a + (b - a) * pivot;
-}
+    const Frame f = frameFrom(object().parent());
+    return {f.area, {f.origin, f.scale}};
+}
+
+glm::vec2 UiRect::anchorReference(const ParentFrame& f) const { return anchorPoint(*this, f.area); }
 
 UiRect::ParentFrame UiRect::ownFrame() const {
-    // Rectangle and placement from one walk up the chain: asking the parent for each
-    // separately walked it twice per level, twice again per level above.
-    if (auto* c = object().getPart<UiCanvas>()) return {{0, 0, c->size().x, c->size().y}, {}};
-    const ParentFrame f = parentFrame();
-    // The anchors take a share of the parent's size and sizeDelta adds to it: anchors 0 and 1 in a
-    // parent 200 wide with sizeDelta -20 give 180. The area has the pivot at its origin, so with
-    // pivot 0.5 it starts at -90.
-    const glm::vec2 size = (anchorMax - anchorMin) * f.area.size() + sizeDelta;
-    const glm::vec2 lo = -pivot * size;
-    const glm::vec2 local = anchorReference(f) + anchoredPosition;
-    const glm::vec2 s(object().localScale.x, object().localScale.y);
-    // The origin is where the pivot lands on the canvas, and scales multiply from level to level.
-    // Rotation is not taken into account.
-    return {{lo.x, lo.y, size.x, size.y}, {f.placement.toCanvas(local), f.placement.scale * s}};
+    const Frame f = frameOf(*this);
+    return {f.area, {f.origin, f.scale}};
 }
 
 UiRect::Placement UiRect::placement() const { return ownFrame().placement; }
@@ -216,31 +252,22 @@
 }
 
 UiRectArea UiRect::worldArea() const {
-    const auto c = worldCorners();
-    glm::vec2 lo = c[0], hi = c[0];
-    // A negative scale swaps the sides, so the bounds are taken over all corners instead of
-    // trusting the order in which they come.
-    for (const auto& p : c) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return fromMinMax(lo, hi);
+    return frameOf(*this).canvasArea();
 }
 
 void UiRect::setParentKeepWorld(SceneObject* newParent) {
-    // Placement and size must be read before the move, since both depend on the old parent.
-    const Placement before = placement();
-    const glm::vec2 size = rect().size();
+    // The frame must be read before the move, since it depends on the old parent.
+    const Frame before = frameOf(*this);
     object().setParent(newParent, false);
     if (object().getPart<UiCanvas>()) return;
-    const ParentFrame f = parentFrame();
-    const glm::vec2 s = divOrZero(before.scale, f.placement.scale);
+    const Frame f = frameFrom(object().parent());
+    const glm::vec2 s = divOrZero(before.scale, f.scale);
     object().localScale.x = s.x;
     object().localScale.y = s.y;
     // The anchors now span the new parent, so sizeDelta has to make up the difference: a width of
     // 100 with anchors 0 and 1 in a parent 400 wide needs -300.
-    sizeDelta = size - (anchorMax - anchorMin) * f.area.size();
-    setWorldPosition(before.origin);
+    sizeDelta = before.area.size() - (anchorMax - anchorMin) * f.area.size();
+    anchoredPosition = f.fromCanvas(before.origin) - anchorPoint(*this, f.area);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -269,18 +296,18 @@
     // Position 0 lines up the bottoms and 1 the tops. With a view spanning 0..100 and content 300
     // high, hidden is 200; position 1 puts the content's lower edge at -200 and its upper edge at
     // 100.
-    const float wantedMin = m.view->rect().y - p * m.hidden;
+    const float wantedMin = m.viewFrame.area.y - p * m.hidden;
     // The measurements are in view units but the content is moved on the canvas, so the shift is
     // scaled by the view's world scale.
-    const float shift = (wantedMin - m.contentMin) * m.view->worldScale().y;
+    const float shift = (wantedMin - m.contentMin) * m.viewFrame.scale.y;
     if (shift == 0.0f) return;
-    m.content->setWorldPosition(m.content->worldPosition() + glm::vec2(0.0f, shift));
+    m.content->setWorldPosition(m.contentFrame.origin + glm::vec2(0.0f, shift));
 }
 
 void UiScrollView::scrollBy(float canvasUnits) {
     ScrollMeasure m;
     if (!std::isfinite(canvasUnits) || !measure(*this, m) || m.hidden <= 0.0f) return;
-    const float hiddenOnCanvas = m.hidden * m.view->worldScale().y;
+    const float hiddenOnCanvas = m.hidden * m.viewFrame.scale.y;
     if (hiddenOnCanvas == 0.0f) return;
     // A positive amount moves the content up, which lowers the position. With 200 units hidden at
     // scale 1, scrolling 50 from position 1 gives 0.75.
@@ -450,12 +477,17 @@
         // Depth first, parents before children; a nested canvas draws as its own layer.
         struct Walk {
             std::vector<UiDrawItem>& items;
+            const SceneObject& root;  // the canvas's object
             const std::set<const SceneObject*>& clippers;
             const UiRectArea* visible;  // the screen in canvas units, if there is one
-            void visit(SceneObject& o, bool clipped, UiRectArea clip) {
-                if (!shown(o)) return;
+            // frame belongs to the nearest rectangle or canvas above o; for the root it is its own.
+            void visit(SceneObject& o, Frame frame, bool clipped, UiRectArea clip) {
+                // The canvas is known to be shown and every parent was tested on the way down, so
+                // the object's own flag is enough.
+                if (!o.alive() || !o.activeSelf()) return;
                 if (UiRect* r = o.getPart<UiRect>()) {
-                    const UiRectArea area = r->worldArea();
+                    if (&o != &root) frame = frameInside(frame, *r);
+                    const UiRectArea area = frame.canvasArea();
                     // The item is stored with the clip it inherited, before its own area is added,
                     // so a viewport clips its descendants but not itself.
                     items.push_back({&o, r, area, clipped, clip});
@@ -471,14 +503,15 @@
                     }
                 }
                 for (SceneObject* c : o.children())
-                    if (!c->getPart<UiCanvas>()) visit(*c, clipped, clip);
+                    if (!c->getPart<UiCanvas>()) visit(*c, frame, clipped, clip);
             }
         };
         const CanvasMapping& m = layer.mapping;
         // Screen y runs down, so the bottom left corner (0, screen.y) gives the canvas minimum and
         // the top right corner the maximum.
         const UiRectArea visible = fromMinMax(m.toCanvas({0.0f, screen.y}), m.toCanvas({screen.x, 0.0f}));
-        Walk{layer.items, clippers, onScreen ? &visible : nullptr}.visit(layer.canvas->object(), false, {});
+        SceneObject& root = layer.canvas->object();
+        Walk{layer.items, root, clippers, onScreen ? &visible : nullptr}.visit(root, frameFrom(&root), false, {});
     }
     return out;
 }
